Several tests of the data point readers say what happens to the incoming record but do not check it, or check it too early. In the non-empty default test, for instance, the record is examined before the string and real readers run, so a reader that wrongly consumed it would still pass. Please make the tests check the record's state after the reads for defaults, chains, break answers, whole-chain reads and single-value reads, including string and real reads that consume it. Elements depend on this consumption contract, so breaking it should fail a test. Runtime behaviour must not change.

The readers have two results: the value they return, and what they leave in the incoming record d. The second result matters as much as the first, because the next read on the same record starts from whatever the previous one left there. The tests check returned values thoroughly, but their checks on d have holes, and some of those checks run at a point where they cannot catch the fault they are meant to catch.

The clearest case is the non-empty default test. It starts from an integer 7, calls ReadInteger with default 3, and then checks that d is still an integer 7. Only after that does it call ReadString with "dflt" and ReadReal with 0.5, and nothing looks at d again. The state checks therefore cover ReadInteger alone, although ReadString and ReadReal follow the same rule.

Suppose ReadString returned its default but also popped d. In the present test ReadInteger gives 3, d is still 7 when it is checked, ReadString gives "dflt", and ReadReal gives 0.5 because its default does not depend on d. Every expectation holds and the test passes. With the state checked again after ReadString, d.Kind is data_null where data_int is expected, and the test fails at the line right after the faulty call.

That is why I repeat the two checks after each reader instead of moving them to the end. A single pair at the end would also catch the fault, but it would not say which of the three readers caused it. The repetition costs a few lines, and each failure then points at one call.

A single value is also the easy case for a default. With a chain, a wrongly consuming reader does not leave a null record; it leaves the next node, which is still a valid integer. I therefore want a separate case with the chain 1, 2 and a non-empty default for each of the three readers. After each call d.IntValue must still be 1 and d.Next must still point to nodes[1]. If a reader popped the record, d.IntValue would become 2 and d.Next would become null, so both checks would notice.

The opposite direction needs the same care. The empty default test reads an integer 7 with default 0 and expects a null record, but it says nothing about strings and reals. I add a string read that relies on the declared default and a real read with default 0.0, each expecting its own value back and a null record afterwards. The string read omits the default argument, which is how a caller without a default writes it.

The chain walk checks the returned values 1, 2, 3, then 0 and an empty string, but it does not look at d between reads. The returned sequence does imply the advance, yet the links are never examined. I add checks that d holds 2 and links to nodes[2] after the first read, holds 3 with no link after the second, and is null after the third. The record must also still be null once the reads past the end are done.

The same test says the nodes are untouched but compares only nodes[1].IntValue. A pop that cleared the Next link of a node it passed would damage a chain that belongs to its builder, and the present check would not see it. A loop over the nodes that compares Kind, IntValue and Next covers that, and it still contains the comparison of nodes[1] with 2. The first node is probably out of the readers' reach, since d is a copy of it, but leaving it out would only complicate the loop.

ReadString appears in that walk only after the end, and ReadReal does not appear at all. I want a mixed chain as well: a string "a", a real 0.5 and an integer 3, each read by its matching reader. After the string read the head must be a real that links to nodes[2], after the real read it must be an integer with no link, and after the integer read it must be null. I deliberately do not compare the string node afterwards, because the integer loop already covers untouched nodes.

For an answer of data_break, the present test checks that ReadInteger with default 9 returns 9, but not that the 4 in d survives. Under the new lines d must still be an integer 4 at that point. A break answer without a default should also advance a chain, so another case reads 5 from the chain 5, 6, expects 6 with no link, then reads that 6 as a real and expects a null record. The call count is 2 in that case too, because the point is asked on both reads.

The default branch of the ReadData test compares only d2.IntValue with 3. That is weaker than it looks: if emptying a record changed only its Kind and left IntValue in place, a consumed record would still pass. Checking that d2.Kind is data_int closes this, whatever the emptying code does with the other fields. I also run the same call on a chained record, where the head value 1 and the link to nodes[1] must both remain, since ReadData is the reader that takes a whole chain when it does consume.

ReadValue is checked for returning 1 and leaving 2. I add that the remaining record is an integer with no link, and that reading the last value gives 2 and then leaves null. That last read works on a copy named rest, so d still holds 2 when the linked point is asked further down. I do not add an expectation about d after that linked read, because nothing in the test states that rule for ReadValue; it still has to be checked in the implementation before a test pins it down.

No production code has to change, and the existing expectations keep their meaning. A helper that compares a whole record would shorten some of this, but the surrounding tests compare fields directly, and a direct comparison shows the field that differs. All the new cases use MakeInteger, MakeString, MakeReal, Chain and Source from the fixture and runtime headers. The two new chain cases that use defaults or break answers stand as tests of their own, so that a failure in chain handling is not mixed up with the single-value rules beside them.

@@ -10,6 +10,14 @@
   TData d = MakeInteger(7);
   EXPECT_EQ(ReadInteger(d, unlinked, 0), 7);
   EXPECT_EQ(d.Kind, data_null);
+
+  // the string and real readers consume in the same way
+  d = MakeString("in");
+  EXPECT_EQ(ReadString(d, unlinked), "in");
+  EXPECT_EQ(d.Kind, data_null);
+  d = MakeReal(2.5);
+  EXPECT_EQ(ReadReal(d, unlinked, 0.0), 2.5);
+  EXPECT_EQ(d.Kind, data_null);
 }
 
 // A non-empty default is returned as is for every reader, and d is not consumed.
@@ -20,7 +28,27 @@
   EXPECT_EQ(d.Kind, data_int);
   EXPECT_EQ(d.IntValue, 7);
   EXPECT_EQ(ReadString(d, unlinked, "dflt"), "dflt");
+  EXPECT_EQ(d.Kind, data_int);
+  EXPECT_EQ(d.IntValue, 7);
   EXPECT_EQ(ReadReal(d, unlinked, 0.5), 0.5);
+  EXPECT_EQ(d.Kind, data_int);
+  EXPECT_EQ(d.IntValue, 7);
+}
+
+// With a non-empty default a chained d stays at its head: none of the three readers moves it on.
+TEST_F(Read, NonEmptyDefaultDoesNotAdvanceAChain) {
+  THI_Event unlinked;
+  std::vector<TData> nodes = {MakeInteger(1), MakeInteger(2)};
+  TData d = Chain(nodes);
+  EXPECT_EQ(ReadInteger(d, unlinked, 3), 3);
+  EXPECT_EQ(d.IntValue, 1);
+  EXPECT_EQ(d.Next, &nodes[1]);
+  EXPECT_EQ(ReadString(d, unlinked, "dflt"), "dflt");
+  EXPECT_EQ(d.IntValue, 1);
+  EXPECT_EQ(d.Next, &nodes[1]);
+  EXPECT_EQ(ReadReal(d, unlinked, 0.5), 0.5);
+  EXPECT_EQ(d.IntValue, 1);
+  EXPECT_EQ(d.Next, &nodes[1]);
 }
 
 // Each read takes the head and moves d on to the next node; past the end the readers return 0 and
@@ -30,12 +58,38 @@
   std::vector<TData> nodes = {MakeInteger(1), MakeInteger(2), MakeInteger(3)};
   TData d = Chain(nodes);
   EXPECT_EQ(ReadInteger(d, unlinked), 1);
+  EXPECT_EQ(d.IntValue, 2);
+  EXPECT_EQ(d.Next, &nodes[2]);
   EXPECT_EQ(ReadInteger(d, unlinked), 2);
+  EXPECT_EQ(d.IntValue, 3);
+  EXPECT_EQ(d.Next, nullptr);
   EXPECT_EQ(ReadInteger(d, unlinked), 3);
+  EXPECT_EQ(d.Kind, data_null);
   EXPECT_EQ(ReadInteger(d, unlinked), 0);
   EXPECT_EQ(ReadString(d, unlinked), "");
+  EXPECT_EQ(d.Kind, data_null);
   // the nodes belong to their builder and are untouched
-  EXPECT_EQ(nodes[1].IntValue, 2);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].Kind, data_int);
+    EXPECT_EQ(nodes[i].IntValue, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(nodes[i].Next, i + 1 < nodes.size() ? &nodes[i + 1] : nullptr);
+  }
+}
+
+// The string, real and integer readers can share one chain: each takes a single node and leaves
+// the next one at the head.
+TEST_F(Read, MixedReadersWalkAChain) {
+  THI_Event unlinked;
+  std::vector<TData> nodes = {MakeString("a"), MakeReal(0.5), MakeInteger(3)};
+  TData d = Chain(nodes);
+  EXPECT_EQ(ReadString(d, unlinked), "a");
+  EXPECT_EQ(d.Kind, data_real);
+  EXPECT_EQ(d.Next, &nodes[2]);
+  EXPECT_EQ(ReadReal(d, unlinked), 0.5);
+  EXPECT_EQ(d.Kind, data_int);
+  EXPECT_EQ(d.Next, nullptr);
+  EXPECT_EQ(ReadInteger(d, unlinked), 3);
+  EXPECT_EQ(d.Kind, data_null);
 }
 
 // An answer of data_break makes the reader fall back to the incoming record (consuming it) or to
@@ -48,6 +102,23 @@
   EXPECT_EQ(d.Kind, data_null);
   d = MakeInteger(4);
   EXPECT_EQ(ReadInteger(d, s.point(), 9), 9);
+  EXPECT_EQ(d.Kind, data_int);
+  EXPECT_EQ(d.IntValue, 4);
+  EXPECT_EQ(s.calls, 2);
+}
+
+// Without a default, a data_break answer moves a chained d on by one value per read, as an
+// unlinked point does.
+TEST_F(Read, BreakAnswerAdvancesAChain) {
+  Source s;
+  s.value.Kind = data_break;
+  std::vector<TData> nodes = {MakeInteger(5), MakeInteger(6)};
+  TData d = Chain(nodes);
+  EXPECT_EQ(ReadInteger(d, s.point()), 5);
+  EXPECT_EQ(d.IntValue, 6);
+  EXPECT_EQ(d.Next, nullptr);
+  EXPECT_EQ(ReadReal(d, s.point()), 6.0);
+  EXPECT_EQ(d.Kind, data_null);
   EXPECT_EQ(s.calls, 2);
 }
 
@@ -79,7 +150,15 @@
   TData d2 = MakeInteger(3);
   TData r2 = ReadData(d2, unlinked, &def);
   EXPECT_EQ(r2.StrValue, "def");
+  EXPECT_EQ(d2.Kind, data_int);
   EXPECT_EQ(d2.IntValue, 3);
+
+  // a chained record keeps its head and its link as well
+  d2 = Chain(nodes);
+  r2 = ReadData(d2, unlinked, &def);
+  EXPECT_EQ(r2.StrValue, "def");
+  EXPECT_EQ(d2.IntValue, 1);
+  EXPECT_EQ(d2.Next, &nodes[1]);
 }
 
 // ReadValue detaches a single value (Next is null) and advances d from 1 to 2. Even when a point
@@ -91,7 +170,16 @@
   TData r = ReadValue(d, unlinked);
   EXPECT_EQ(r.IntValue, 1);
   EXPECT_EQ(r.Next, nullptr);
+  EXPECT_EQ(d.Kind, data_int);
   EXPECT_EQ(d.IntValue, 2);
+  EXPECT_EQ(d.Next, nullptr);
+
+  // taking the last value leaves the record null
+  TData rest = d;
+  TData last = ReadValue(rest, unlinked);
+  EXPECT_EQ(last.IntValue, 2);
+  EXPECT_EQ(last.Next, nullptr);
+  EXPECT_EQ(rest.Kind, data_null);
 
   Source s;
   std::vector<TData> answer = {MakeInteger(8), MakeInteger(9)};
